When someone frees memory, empties the Trash or ejects a volume from the menu-bar panel, the app keeps the recommendation it made before that action. The panel can then go on advising something the user has just done, until the kept recommendation gets too old.

Once one of these actions has answered, the kept recommendation should be gone by the time the panel receives the answer, so the next one reflects the present state. A failed eject counts too. Emptying the Trash with an empty item list should leave the recommendation alone. The answers themselves must reach the panel unchanged.

The three actions here that change something on the system are `freeUpMemory`, `emptyTrash` and `eject`. Each one passes the panel's `done` through `onMain` straight to the matching `AppEnvironment` call. Nothing in these lambdas touches the recommendation that `AppEnvironment` keeps together with the time it was made. That class also declares a `recommendationLifetime` of 600, presumably seconds, so `menuStatus` probably reuses the kept value until it is that old.

This matters because the panel is the place where the user acts on the advice. Suppose a recommendation to empty the Trash is made at time t, and the user empties two items from the panel 60 seconds later. Under the present code `menuRecommendation()` still holds the value dated t when `done` runs. If the lifetime works as I expect, the same advice can come back for another 540 seconds. With the change, `menuRecommendation()` is none when the panel's `done` receives the text, so the next status has to work out a new recommendation.

I want to drop the value when the action ends, not when it starts. If I cleared it at the start, a status requested while the Trash is still being emptied could store a recommendation based on the old contents, and that one would survive the action. So I wrap `done`: the wrapper first clears the recommendation and then passes the answer on. The order inside the wrapper is important, because a panel is likely to ask for a fresh status from within `done`, and that request must not find the old value. `MenuActions` promises that answers arrive on the main scheduler, which is also where the graph has to be used, so the wrapper needs no extra post.

The wrapper belongs in this file because these actions are what the panel calls, and the recommendation is the panel's own. Shortening the lifetime would be the other obvious route, but it would make every status more expensive and would still leave a window with stale advice. I should check that `AppEnvironment` does not already clear the value in these three operations. If it does, my extra step finds nothing to clear and has no effect.

The actions deliberately hold the graph weakly, and the wrapper has to do the same. It captures the `Graph` and locks it only while clearing. If the graph has gone by the time the answer arrives, the clearing is skipped and the answer still goes through. I also call `setMenuRecommendation` only when something is kept, so subscribers hear no `menuRecommendation` change when there was nothing to drop. A wrapped `done` is never empty even if the caller passed an empty function, so the wrapper checks the inner one before calling it.

Two cases need a decision. An `eject` that returns an error text may still have emptied the volume's Trash first, because `AppEnvironment` does that when the user asked for it. I therefore drop the recommendation whatever the answer says; the worst outcome is one recommendation made again sooner than necessary. For `emptyTrash` with an empty `items` vector, nothing has been requested for removal, so the old advice is as good as before and `done` is passed on unwrapped.

One narrow case remains. A status that was already being worked out when the action ended may store its recommendation afterwards, and that recommendation could rest on the earlier state. Closing this would need some ordering between statuses and actions, which probably belongs in `AppEnvironment`, so I leave it out of this change.

A test should store a dated recommendation, run each of the three actions, and check inside `done` that `menuRecommendation()` is none and that the text equals what the graph produced. It should also cover an eject that fails, and an `emptyTrash` call with no items, after which the stored value is still there. Finally, with no recommendation stored, a subscriber should receive no `menuRecommendation` notice from the wrapper.

@@ -9,6 +9,25 @@
 namespace {
 
 using Graph = std::weak_ptr<AppEnvironment>;
+
+// The graph keeps the panel's last recommendation for a while, and it may advise the very thing an
+// action has just done. Dropped, the next one is made from the state as it is then.
+void dropRecommendation(const Graph& graph) {
+    auto e = graph.lock();
+    // With none kept there is no change to announce.
+    if (!e || !e->menuRecommendation()) return;
+    e->setMenuRecommendation(std::nullopt);
+}
+
+// `done` with the recommendation dropped ahead of it, so a status asked for from inside `done` does
+// not find the old one. The answer is passed on as it came, even when the graph has gone meanwhile.
+template <typename T>
+MenuActions::Done<T> droppingRecommendation(const Graph& graph, MenuActions::Done<T> done) {
+    return [graph, done = std::move(done)](T answer) {
+        dropRecommendation(graph);
+        if (done) done(std::move(answer));
+    };
+}
 
 // The panel may call from a task of its own: the graph is reached on the main scheduler only, and
 // its answer is handed back as it came.
@@ -34,12 +53,15 @@
         e->open(area);
     };
     a.freeUpMemory = [graph](MenuActions::Done<std::string> done) {
+        done = droppingRecommendation(graph, std::move(done));
         onMain(graph, [done = std::move(done)](AppEnvironment& e) { e.freeUpMemory(done); });
     };
     a.trashContents = [graph](MenuActions::Done<std::vector<ScanItem>> done) {
         onMain(graph, [done = std::move(done)](AppEnvironment& e) { e.trashContents(done); });
     };
     a.emptyTrash = [graph](std::vector<ScanItem> items, MenuActions::Done<std::string> done) {
+        // With no items nothing is asked to leave the Trash, and the recommendation still holds.
+        if (!items.empty()) done = droppingRecommendation(graph, std::move(done));
         onMain(graph, [items = std::move(items), done = std::move(done)](AppEnvironment& e) { e.emptyTrash(items, done); });
     };
     a.openSettings = [graph, openWindow] {
@@ -54,6 +76,8 @@
         onMain(graph, [done = std::move(done)](AppEnvironment& e) { e.menuStatus(done); });
     };
     a.eject = [graph](VolumeInfo volume, MenuActions::Done<std::optional<std::string>> done) {
+        // After a failure too: the volume's Trash may have been emptied before the eject failed.
+        done = droppingRecommendation(graph, std::move(done));
         onMain(graph, [volume = std::move(volume), done = std::move(done)](AppEnvironment& e) { e.eject(volume, done); });
     };
     return a;
